The statistical-graph benchmark reports a single time for preparing the data, setting up the screen and drawing the 999-point scatter plot with its regression. When that time nears the limit of one 60 Hz frame, it does not show whether the preparation or the drawing is to blame. Changing the view over graphs that are already prepared also has no figure of its own. Please add a separate timing for setting up the screen and drawing both graphs from data prepared beforehand, in milliseconds. The existing benchmark must keep its name and go on measuring the whole sequence.

Every iteration of BM_SgraphScatter999WithRegression does two different jobs. It reads the window and calls sgraph_prepare_graphs, then it calls sgraph_context_ready and sgraph_draw_graphs. The single figure is the sum of both. The file's opening comment holds that sum to one 60 Hz frame, about 16.7 ms, but a sum near that limit does not say which job to look at. Preparation works on lists and a regression, while drawing works on pixels, so a slowdown in one calls for a different fix from a slowdown in the other.

The drawing half is also something the program does by itself. The header of the view commands says that a zoom over the statistical graphs draws the new window at once, and it offers a function that draws the screen anew from the graph records. As I read it, that path uses the slots' lists as the preparation left them, though I infer this from the header and have not followed the implementation. A benchmark that prepares once and then only draws therefore isolates the drawing cost and also comes close to a real action.

Both benchmarks need the same starting state, so the set-up ahead of the loop becomes a function, screen_make, that returns the StatGraphSet. It still begins with calc_reset_all_state, so neither benchmark depends on which one ran before it. The preparation becomes graphs_prepare, because one benchmark calls it inside the loop and the other calls it before the loop. It takes the set by non-const reference, since sgraph_prepare_graphs takes non-const pointers to the graph records and the extended records. The window and the outcome stay local to that function, as they are local to one iteration today.

I considered calling PauseTiming and ResumeTiming around the preparation, but those calls add overhead of their own to every iteration, and the preparation would still run each time without being reported. Timing the halves by hand and publishing counters would put clock reads inside the loop whose total has to stay comparable. I also considered sgraph_redraw_graphs for the new loop. It additionally handles the graph functions of slot 4, so its figure could not be set directly against the existing one. Repeating the same sgraph_context_ready and sgraph_draw_graphs calls keeps the two loops comparable, and the price is a few duplicated lines.

Counting calls shows the difference. With 5 iterations, the present benchmark calls sgraph_prepare_graphs 5 times and sgraph_draw_graphs 5 times, all of it timed. After the change that benchmark makes the same calls in the same order. The new one, BM_SgraphScatter999Redraw, calls sgraph_prepare_graphs once before timing starts and sgraph_draw_graphs 5 times inside the loop. Subtracting the second figure from the first gives an estimate of the preparation cost, so a third benchmark for the preparation alone adds little.

The one preparation before the loop is essential. The preparation fills the slots' temporary lists and, with "Stat Wind" on "Auto", stores the fitted window as "VWIN", which sgraph_context_ready then reads. Without it, the loop would draw in the window left by the reset, with no prepared data behind the graphs. Each iteration also passes true for fresh, which clears the planes and draws the grid and axes again, so no iteration draws over the pixels of the previous one. Every error still ends in std::abort, so a failed call cannot pass for a fast result.

BM_SgraphScatter999WithRegression keeps its name and its millisecond unit, so stored figures stay comparable. The one visible difference is an additional result row, and a filter as broad as BM_SgraphScatter999 now selects both benchmarks. The opening comment has to describe the second measurement as well. There is no result to assert here beyond the abort checks. What is worth confirming is that both benchmarks run to completion, alone and one after the other, and that the redraw figure comes out below the full one.

@@ -1,7 +1,9 @@
 // The statistical graphs as the STAT graph screen draws them: a scatter plot of 999 points with
 // the linear regression of the same lists, prepared (the data checked, the slots' lists and the
 // regression computed, the automatic window made), the screen set up and both graphs drawn
-// (milliseconds per draw; to be held under one 60 Hz frame).
+// (milliseconds per draw; to be held under one 60 Hz frame). A second benchmark prepares the same
+// graphs once and times the screen's set-up and the drawing alone, so that the cost of the
+// preparation can be told from that of the drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,7 +35,9 @@
     }
 }
 
-void BM_SgraphScatter999WithRegression(benchmark::State& state) {
+// The calculator as at program start with the two lists and an automatic window; StatGraph1 is
+// the scatter plot, StatGraph2 the regression.
+StatGraphSet screen_make() {
     calc_reset_all_state();
     system_state.keep_vwin = 0;  // "Stat Wind" "Auto"
     if (graph_vwin_reset(1) != 0) std::abort();
@@ -48,12 +52,34 @@
     set.graph[2] = {1, SGRAPH_LINEAR, 1, 2, 0, 0, 0};
     set.graph[3].draw = 0;
     graph_planes_reset();
+    return set;
+}
+
+// The slots' lists and the regression computed, the automatic window stored as "VWIN".
+void graphs_prepare(StatGraphSet& set) {
+    VWindow vwin{};
+    if (graph_vwin_read(vwin) != 0) std::abort();
+    int32_t outcome = 0;
+    if (sgraph_prepare_graphs(kGraphProfileNone, vwin, set.ext, 1, set.graph, outcome, 1) != 0)
+        std::abort();
+}
+
+void BM_SgraphScatter999WithRegression(benchmark::State& state) {
+    StatGraphSet set = screen_make();
     for (auto _ : state) {
-        VWindow vwin{};
-        if (graph_vwin_read(vwin) != 0) std::abort();
-        int32_t outcome = 0;
-        if (sgraph_prepare_graphs(kGraphProfileNone, vwin, set.ext, 1, set.graph, outcome, 1) != 0)
-            std::abort();
+        graphs_prepare(set);
+        GraphContext ctx{};
+        if (sgraph_context_ready(set.graph, ctx, true) != 0) std::abort();
+        if (sgraph_draw_graphs(ctx, set.graph, set.ext) != 0) std::abort();
+        benchmark::DoNotOptimize(graph_planes[0]);
+    }
+}
+
+// The same screen drawn again from lists and a window that are already prepared.
+void BM_SgraphScatter999Redraw(benchmark::State& state) {
+    StatGraphSet set = screen_make();
+    graphs_prepare(set);
+    for (auto _ : state) {
         GraphContext ctx{};
         if (sgraph_context_ready(set.graph, ctx, true) != 0) std::abort();
         if (sgraph_draw_graphs(ctx, set.graph, set.ext) != 0) std::abort();
@@ -64,3 +90,4 @@
 }  // namespace
 
 BENCHMARK(BM_SgraphScatter999WithRegression)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SgraphScatter999Redraw)->Unit(benchmark::kMillisecond);
